The cyclic pitch-bend tests compare the detector's eight results as bare rows of numbers such as {1, 2, 96, 96, 20, 0, 10, 202}. A reader has to count positions against one comment to learn which number is the shortest period and which is the highest centre, and a failed comparison prints the same unlabelled row. Make each expected result say by name what its values are, in the copied-set test too, and have a mismatch report the results by name. The values being checked must stay exactly as they are.

The detector under test writes eight numbers, and the tests handle them as a `std::vector<double>`. `Outputs` fills that vector by looping over `_val1` to `_val8`, and `Out` is only an alias for the vector type. The meaning of each position lives in a single comment above the alias: cyclic, periods, longest, shortest, highest centre, lowest centre, first and last corner. Nothing in the type connects an element to its meaning.

The cost shows in every expectation. The five-corner test compares against `Out{1, 2, 96, 96, 20, 0, 10, 202}`. To check that against the comment about periods 10 to 106 and 106 to 202, I have to know that elements three and four are periods, five and six are centres, and the last two are corner ticks. Two equal neighbours such as 96 and 96 give no hint about where one pair ends and the next begins.

A failure is no easier to read. GoogleTest prints a vector as a braced row of its elements, so a wrong centre appears as one different number somewhere in a row of eight. Whoever reads that output has to go back to the comment and count again before the failure means anything.

The results are a fixed record with eight distinct meanings, so a struct describes them better than a container does. I make `Out` an aggregate with one `double` per output, named `cyclic`, `periods`, `longest`, `shortest`, `highCentre`, `lowCentre`, `firstCorner` and `lastCorner`. The expectations then use designated initializers, so each number stands beside its name.

Designated initializers and a defaulted `operator==` both need C++20. The project already relies on that version: the iterator of `qv::List` defines only `operator==`, yet the test kit walks such lists with range-based `for`, which needs the rewritten `!=`. I therefore raise no language requirement by using them here.

I considered keeping the vector and adding named index constants, or annotating each row with a comment. Constants would help when reading one element, but these tests compare all eight at once, so the expected rows would stay anonymous. Comments on the rows could drift away from the numbers without any complaint from the compiler. Splitting each comparison into eight separate `EXPECT_EQ` calls would name the values, but it would repeat the same block in every test and lose the single whole-record comparison.

The struct belongs inside the fixture, directly before `Outputs`, because that function returns it and the test bodies can reach it as an inherited name. The alias and its comment after the class then have no purpose, and the field comments take over the explanation. The member order follows `_val1` to `_val8`, so `Outputs` can fill each field from its own variable number, and that mapping is written down in exactly one place.

Without a printer, GoogleTest would dump an unknown aggregate as raw bytes, which would be worse than the vector. A friend `PrintTo` inside the struct solves that, since GoogleTest finds it by argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` explicitly. The stream keeps its default precision of six significant digits, which is enough for the whole numbers expected here. Two values that differ only beyond that precision would print alike, although the comparison would still fail.

Take the ratio test as an example, in the row with ratio 0.7 and drift 60. Today the expected value is the vector 1, 3, 120, 96, 60, 0, 10, 326, and if the shortest period came back as 100 the output would show 100 in the fourth position. With the struct the same expectation reads `.longest = 120, .shortest = 96`, and the failing result would print "longest 120, shortest 100". The verdict is the same in both cases, because equality still compares all eight doubles exactly.

The table of flat curves and failures benefits in a second way. Three of its rows, "flat", "four corners" and "no bend", repeat the identical eight values 0, 0, 0, 2000, -32768, 32767, 0, 0. The "failed argument" row differs only in its fourth value, which is 0 instead of 2000. That single difference is the interesting part of the row, and it is easy to miss today. I name the shared record `start`, copy it to `failed` and set `failed.shortest` to 0, so the exception is stated openly. The 2000 is probably the maximum period passed as an argument, which would not have been read when an earlier argument fails, but the test only needs to pin the value.

The copied-set test has its own lambda that collects nine values, because a second step writes `_val9`. A ninth field in `Out` would be wrong, since that number belongs to `CArticSrchGetAfctCc` and not to the cyclic search. I use `Outputs` for the first eight values and check `_val9` separately with `Val`, expecting 70 on the source and again on the copy. The old comparison required the copy's ninth value to equal the source's, which had already been checked against 70, so the direct check demands the same thing.

One trap comes with aggregates. A seven-element vector can never equal an eight-element one, whereas a designated initializer that leaves out a field silently gives it 0. For that reason I write all eight fields in every literal, including those that are 0, and give the struct no default member initializers. In the odd-corners test this means spelling out zero periods and zero centres, which is useful in itself, because the zero lengths are the point of that case.

Since this is test code, what has to be pinned down is that no check becomes weaker. Each expected number moves to the field for its former position: for the slide test, 106 and 298 become the first and last corner with sliding, while 70 and 298 are the corners without it, and 36 is the shortest period there. The defaulted equality covers every member, so a field added later would also take part in the comparison without further work.

The curves, the rule lines and the steps being run are not touched, so the detector sees the same input as before. The remaining risk is transcription, in which two numbers could be swapped while being named. Such a swap would make the affected test fail wherever the two values differ, and where they are equal, as with 96 and 96, it has no effect.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,11 +42,33 @@
                                  + ", " + gap + ", &_val1, &_val2, &_val3, &_val4, &_val5, &_val6, &_val7, &_val8)";
         return Load(std::vector<std::string>{set, extra, func, "#prob:1"});
     }
-    static std::vector<double> Outputs(const CArticRulSet* set)
-    {
-        std::vector<double> out;
-        for (int i = 1; i <= 8; ++i) out.push_back(Val(set, i));
-        return out;
+    // The step's outputs, in the order of &_val1 .. &_val8.
+    struct Out {
+        double cyclic;
+        double periods;      // their number
+        double longest;      // period, in ticks
+        double shortest;     // period, in ticks
+        double highCentre;   // highest centre, in cents
+        double lowCentre;    // lowest centre, in cents
+        double firstCorner;  // its time
+        double lastCorner;   // its time
+
+        bool operator==(const Out&) const = default;
+        // Names the values in a failed comparison.
+        friend void PrintTo(const Out& o, std::ostream* os)
+        {
+            *os << "cyclic " << o.cyclic << ", periods " << o.periods
+                << ", longest " << o.longest << ", shortest " << o.shortest
+                << ", highCentre " << o.highCentre << ", lowCentre " << o.lowCentre
+                << ", firstCorner " << o.firstCorner << ", lastCorner " << o.lastCorner;
+        }
+    };
+    static Out Outputs(const CArticRulSet* set)
+    {
+        return Out{.cyclic = Val(set, 1), .periods = Val(set, 2),
+                   .longest = Val(set, 3), .shortest = Val(set, 4),
+                   .highCentre = Val(set, 5), .lowCentre = Val(set, 6),
+                   .firstCorner = Val(set, 7), .lastCorner = Val(set, 8)};
     }
 
     CArticWrkEvnt* note = Note(0, 60);
@@ -53,9 +76,6 @@
 private:
     int m_sets = 0;
 };
-
-// cyclic, periods, longest, shortest, highest centre, lowest centre, first and last corner.
-using Out = std::vector<double>;
 
 } // namespace
 
@@ -65,7 +85,10 @@
     CArticRulSet* set = Cyclic("1", "0.7", "50", "30");
     Run(set, note);
     // Periods 10 to 106 and 106 to 202; centres of (-50, 50) and (-30, 70).
-    EXPECT_EQ(Outputs(set), (Out{1, 2, 96, 96, 20, 0, 10, 202}));
+    EXPECT_EQ(Outputs(set), (Out{.cyclic = 1, .periods = 2,
+                                 .longest = 96, .shortest = 96,
+                                 .highCentre = 20, .lowCentre = 0,
+                                 .firstCorner = 10, .lastCorner = 202}));
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -88,7 +111,10 @@
         SCOPED_TRACE(std::string(r.ratio) + " " + r.drift);
         CArticRulSet* set = Cyclic("0", r.ratio, r.drift, "30");
         Run(set, note);
-        EXPECT_EQ(Outputs(set), (Out{r.cyclic, 3, 120, 96, 60, 0, 10, 326}));
+        EXPECT_EQ(Outputs(set), (Out{.cyclic = r.cyclic, .periods = 3,
+                                     .longest = 120, .shortest = 96,
+                                     .highCentre = 60, .lowCentre = 0,
+                                     .firstCorner = 10, .lastCorner = 326}));
     }
 }
 
@@ -98,10 +124,16 @@
     Wave({{70, 50}, {90, -50}, {106, 50}, {154, -50}, {202, 50}, {250, -50}, {298, 50}});
     CArticRulSet* slide = Cyclic("1", "0.7", "50", "10");
     Run(slide, note);
-    EXPECT_EQ(Outputs(slide), (Out{1, 2, 96, 96, 0, 0, 106, 298}));
+    EXPECT_EQ(Outputs(slide), (Out{.cyclic = 1, .periods = 2,
+                                   .longest = 96, .shortest = 96,
+                                   .highCentre = 0, .lowCentre = 0,
+                                   .firstCorner = 106, .lastCorner = 298}));
     CArticRulSet* whole = Cyclic("0", "0.7", "50", "10");
     Run(whole, note);
-    EXPECT_EQ(Outputs(whole), (Out{0, 3, 96, 36, 0, 0, 70, 298}));
+    EXPECT_EQ(Outputs(whole), (Out{.cyclic = 0, .periods = 3,
+                                   .longest = 96, .shortest = 36,
+                                   .highCentre = 0, .lowCentre = 0,
+                                   .firstCorner = 70, .lastCorner = 298}));
 }
 
 TEST_F(PbCyclicSteps, AZigzagShorterThanTheGapExcludesTheLastCornerAndRestarts)
@@ -152,12 +184,17 @@
         const char* slide;
         Out expected;
     };
+    const Out start{.cyclic = 0, .periods = 0,
+                    .longest = 0, .shortest = 2000,
+                    .highCentre = -32768, .lowCentre = 32767,
+                    .firstCorner = 0, .lastCorner = 0};
+    Out failed = start;
+    failed.shortest = 0;  // the one value that differs after a failed argument
     const Row rows[] = {
-        {"flat", {{10, 0}, {60, 0}, {110, 0}}, "1", {0, 0, 0, 2000, -32768, 32767, 0, 0}},
-        {"four corners", {{10, 50}, {58, -50}, {106, 50}, {154, -50}, {202, -50}}, "1",
-         {0, 0, 0, 2000, -32768, 32767, 0, 0}},
-        {"no bend", {}, "1", {0, 0, 0, 2000, -32768, 32767, 0, 0}},
-        {"failed argument", {{10, 50}}, "_evnt1.Time", {0, 0, 0, 0, -32768, 32767, 0, 0}},
+        {"flat", {{10, 0}, {60, 0}, {110, 0}}, "1", start},
+        {"four corners", {{10, 50}, {58, -50}, {106, 50}, {154, -50}, {202, -50}}, "1", start},
+        {"no bend", {}, "1", start},
+        {"failed argument", {{10, 50}}, "_evnt1.Time", failed},
     };
     int trk = 10;
     for (const Row& r : rows) {
@@ -178,7 +215,10 @@
     Wave({{10, 50}, {10, -50}, {10, 50}, {10, -50}, {10, 50}});
     CArticRulSet* set = Cyclic("0", "0", "50", "0");
     Run(set, note);
-    EXPECT_EQ(Outputs(set), (Out{0, 2, 0, 0, 0, 0, 10, 10}));
+    EXPECT_EQ(Outputs(set), (Out{.cyclic = 0, .periods = 2,
+                                 .longest = 0, .shortest = 0,
+                                 .highCentre = 0, .lowCentre = 0,
+                                 .firstCorner = 10, .lastCorner = 10}));
 }
 
 TEST_F(PbCyclicSteps, LevelsFollowTheRangeInEffectAtEachBend)
@@ -212,19 +252,19 @@
     auto src = std::make_unique<CArticRulSet>(&rul, &model.Wrk());
     int dup = 0;
     ASSERT_EQ(src->Load(lines, &dup), 0);
-    const auto outputs = [](const CArticRulSet* set) {
-        std::vector<double> out;
-        for (int i = 1; i <= 9; ++i) out.push_back(Val(set, i));
-        return out;
-    };
     Run(src.get(), later);
-    const std::vector<double> before = outputs(src.get());
-    EXPECT_EQ(before, (std::vector<double>{1, 2, 96, 96, 20, 0, 10, 202, 70}));
+    const Out before = Outputs(src.get());
+    EXPECT_EQ(before, (Out{.cyclic = 1, .periods = 2,
+                           .longest = 96, .shortest = 96,
+                           .highCentre = 20, .lowCentre = 0,
+                           .firstCorner = 10, .lastCorner = 202}));
+    EXPECT_EQ(Val(src.get(), 9), 70);  // the controller step's output
 
     CArticRulSet copy(&rul, &model.Wrk());
     copy = *src;
     src.reset();
     Run(&copy, later);
-    EXPECT_EQ(outputs(&copy), before);
+    EXPECT_EQ(Outputs(&copy), before);
+    EXPECT_EQ(Val(&copy, 9), 70);
     EXPECT_TRUE(Reports().empty());
 }
